A visual effect file has to spell out the full path of its composite controller and its animation, even when both lie in the same folder as the effect. When such a folder is moved or copied under a new name, every effect in it keeps pointing at the old place until its paths are corrected by hand.

Let the CompositeController and Animation values start with ".\" or "./" to mean the folder of the effect being loaded, subfolders included. Other values, and effects whose own name has no folder, must load as they do today.

Load finds the CompositeController and Animation nodes, calls GetValueAsFileName on each one and hands the result straight to manager.LoadResource. The only input to that file name is the text of the node. The name of the effect being loaded is reachable through _handle, but it plays no part, so a value has no way to say "next to me". That is why a folder holding an effect and its two files cannot be moved without correcting the paths inside the effect.

The marker for the new meaning should be something authors already understand and that cannot be confused with an ordinary data path. A leading ".\" or "./" fits, because GetValueAsFileName accepts both separators and existing values normally begin with a real folder. I decide against treating a bare name without any folder as relative to the effect, since that would silently give a new meaning to a much more likely kind of value. I also decide against trying the effect's folder first and the plain path second: LoadResource ends the program for a missing file when it loads at once, and under deferred loading the failure only comes later, so there is no clean point at which to fall back.

The effect's folder comes from GetResourceName(_handle), cut after its last separator of either kind. That name is the requested full file name, not the path after the data directory has been applied. This matters because LoadResource probably applies the data directory itself when it opens a file, so a folder that was already resolved could be redirected a second time. It also means that a file named relative to the effect and the same file named in full give the same resource name, so the manager finds one resource for both, provided the rest of the path is spelled the same way.

For the joined text I build a temporary CAhsNode with the same key name and call GetValueAsFileName on it. The conversion rules, including ending the program on an invalid file name, then stay in one place, and the parsed tree is not altered. Both keys go through one helper, GetReferencedFileName, so they cannot drift apart in what they accept.

Take an effect named Data\Effects\Spark.ahsvfx with the value .\Burst.anim under Animation. At present LoadResource is asked for .\Burst.anim, and Data\Effects never enters into it. With the helper, the first two characters are dropped and LoadResource is asked for Data\Effects\Burst.anim. The value ./Burst.anim gives the same name. A value of Data\Shared\Burst.anim does not start with a dot, so it goes through GetValueAsFileName unchanged, as it does now.

Some cases deserve care. A value that is only ".\" names no file, so the helper requires more than two characters and otherwise leaves the value to the existing conversion. A value starting with "..\" has a dot as its second character, does not match, and keeps its present meaning. An effect made from a stream may have a name without any separator; there is then no folder to use, and the value is passed on as written. The one visible difference is for a file that already uses a leading ".\" or "./": it now refers to the effect's folder. That is the requested meaning, but existing data should still be checked for such values.

A test should load an effect whose name contains a folder and check the resource names behind GetCompositeController and GetAnimation for both separators and for a subfolder. It should also pin down that a full path and a "..\" value come through as before, and that an effect name without a folder leaves a ".\" value alone. The comment at the top of the file says only that the two files are requested by file name, so it needs to mention the relative form as well.

@@ -1,13 +1,16 @@
 /*
  * Reads a visual effect's settings from an ahs tree into a CVfxData. Two referenced files, the
- * composite controller and the animation, are requested through the resource manager by file name.
+ * composite controller and the animation, are requested through the resource manager by file name;
+ * a name that starts with ".\" or "./" is looked for from the folder of the effect itself.
  * Four launch options are converted from text. Each key is optional and is set only when found
  * somewhere below the root.
  */
 #include "engine/resources/AhsVfxDataLoader.h"
 
 #include "base/Convert.h"
+#include "base/FileName.h"
 #include "base/StreamReader.h"
+#include "base/String.h"
 #include "engine/animation/Animation.h"
 #include "engine/animation/CompositeControllerData.h"
 #include "engine/animation/VfxData.h"
@@ -19,6 +22,28 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The file a node of the effect names. A value that starts with ".\" or "./" is taken from the
+        // folder of the effect, so that an effect and its files can be moved together. Any other value,
+        // and every value of an effect whose name has no folder, is the file name as it stands.
+        Base::CFileName GetReferencedFileName(const CAhsNode& _node, const Base::CString& _strVfxName)
+        {
+            const Base::CString& strValue = _node.GetValue();
+            const bool bFromVfxFolder =
+                strValue.GetLength() > 2 && strValue[0] == '.' && (strValue[1] == '\\' || strValue[1] == '/');
+            // The standard string's npos: CString's own is only 32 bits wide.
+            const auto uSeparator = _strVfxName.find_last_of("\\/");
+            if (!bFromVfxFolder || uSeparator == std::string::npos)
+                return _node.GetValueAsFileName();
+
+            // Converted by a node of its own, so that the same rules hold for the joined name.
+            const Base::CString strJoined(_strVfxName.substr(0, uSeparator + 1) + strValue.substr(2));
+            const CAhsNode joinedNode(_node.GetName(), strJoined);
+            return joinedNode.GetValueAsFileName();
+        }
+    }
+
     // See the header for what is reported and what ends the program.
     void CAhsVfxDataLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize)
     {
@@ -38,11 +63,13 @@
         const CAhsNode* pRoot = parser.GetRoot();
         // Fetched once and used for both file keys.
         CResourceManager& manager = GetLoaderResourceManager();
+        // The name the effect was requested by, before any data directory is applied.
+        const Base::CString strVfxName = GetResourceName(_handle);
 
         if (const CAhsNode* pNode = pRoot->FindDescendant(s_CompositeController.GetCRC()))
-            pVfx->SetCompositeController(manager.LoadResource(pNode->GetValueAsFileName()));
+            pVfx->SetCompositeController(manager.LoadResource(GetReferencedFileName(*pNode, strVfxName)));
         if (const CAhsNode* pNode = pRoot->FindDescendant(s_Animation.GetCRC()))
-            pVfx->SetAnimation(manager.LoadResource(pNode->GetValueAsFileName()));
+            pVfx->SetAnimation(manager.LoadResource(GetReferencedFileName(*pNode, strVfxName)));
         if (const CAhsNode* pNode = pRoot->FindDescendant(s_Loop.GetCRC()))
             pVfx->SetLoop(Base::ConvertToBool(pNode->GetValue()));
         if (const CAhsNode* pNode = pRoot->FindDescendant(s_AutoLaunch.GetCRC()))
